The Stekelon's actions spell out the same small rules more than once. The check that a machine variable exists and has the right type is written separately for the shield flag and for float variables. The guarded write of a throw setting appears twice, and so does playing a clip only when its field is set, with the shield suffix. The attack's entry and its throw also carry the rig search and the aiming inline, which hides their main flow. Please state each of these rules in one place, so a later change cannot miss a copy. Gameplay behaviour must stay the same.

The need here is maintainability rather than a fault in play. `ClipFor` and `FloatVariable` each look up a variable, test the pointer against null, compare `type()` with `VarTypeOf` for the wanted type, and only then call `Get`. The two expressions differ only in the type and in the value given when the check fails: no shield in one case, `0.0f` in the other. Both of those are the zero value of their type, so this is a single rule written twice.

The order inside that rule matters. `Variable::Get` logs an error when the variable is read as a type it does not have, so comparing the type first is what keeps a mismatch quiet. If someone rewrote one copy and dropped the comparison, the result would still be the neutral value, but the log would start to carry errors. That is easy to overlook in review, and it is a good reason to have the check once with a comment saying why it is there.

I therefore want a small function template in the file's unnamed namespace, `ReadVariable<T>`, which takes the machine and the name and returns `T{}` when the variable is absent or has another type. `ClipFor` asks it for a `bool` and `FloatVariable` asks it for a `float`. Both members keep their signatures, because they are declared in the header and other code may call them. A template member of `StekelonAction` would be the other natural home, but that means changing the class declaration for something that is purely an implementation detail.

Some values show that nothing moves. With `hasShield` declared as a boolean and set to true, `ClipFor("walk")` gives "walkShield" today, and it still does when `ReadVariable<bool>` returns true. With `hasShield` missing or false it gives "walk" in both forms. If `throwSpeed` is a float holding 6, `FloatVariable` returns 6 before and after. If it is declared as an integer holding 6, the type comparison fails and both forms return 0.

The writing side has the same shape. `StekelonInitAction::OnEnter` has two statements that find a variable and set it from a field, differing only in the name and the field. `WriteVariable` holds that statement once. I pass it the `FsmFloat` itself instead of the already read number, so the field is still read only when the target variable exists, exactly as now. A target of another type still goes through `Variable::Set`, which refuses the write and logs it, so an authoring mistake stays as noticeable as it is today.

Clip playing is the third repetition. The walk and the attack both test `IsNone`, run the name through `ClipFor` and hand the result to `PlayAnimation` as a `std::string_view`. The explicit conversion is worth keeping in one spot, because `PlayAnimation` also has an overload for an `FsmString`, and that one would play the variable's clip without the shield suffix. `PlayShieldClip` wraps the whole expression. The temporary string from `ClipFor` lives until the end of the full expression, so the view stays valid during the call, as it does now.

In the walk, the choice between the forwards and the backwards clip stays where it is, and only its result goes to the helper. With the enemy at x 5, the hero at x 2 and the enemy moving left, `towardHero` is true and the forwards clip is played, with the suffix if the shield is up. An unset field still plays nothing.

The other two pieces are not duplicates, but they obscure the methods they sit in. The attack's entry starts with a null `rig`, may fill it from the animation's own object, and may fill it again from the enemy's children, before it reaches the check that logs "Can't find bone animation." `FindRig` expresses this as an ordered search: return the rig on the animation's object if there is one, otherwise look below the enemy, otherwise return null. The entry then reads as one lookup followed by its failure check.

The order of that search has to survive. A rig on the animation's object must win over one found among the children, and `parent()` should be asked only when the first lookup has failed. Both hold in the new function, because it returns before it touches the enemy. With no animation and no enemy it returns null, and the entry still logs the error and finishes.

`Throw` declares a zero `direction`, explains the normalization, and overwrites the direction when a hero exists. `ThrowDirection` turns this into an early return of a zero vector without a hero and the normalized offset otherwise. For an offset of (3, 4) it returns (0.6, 0.8), which a speed of 6 turns into (3.6, 4.8), the same as today. The hero is now asked for only once an enemy and a generator are known, which should make no difference to play, since without them the hero was never used.

I am leaving the rest of `Throw` alone. The creation of the throw point, the launch, the reparenting of the shot and the destruction of the point depend on their order, and they occur once, so moving them would add risk without removing any repetition. I also considered one helper that finds a variable and hands it to a callback for both reading and writing, but the two sides treat a wrong type differently: reading stays silent while writing reports it. Merging them would blur that difference.

A test should pin down the cases where a shared helper could drift. For reading, those are a missing variable, one of another type and one of the right type, for both the boolean and the float. For clips, they are an unset field, a plain name and a name with the shield up, from the walk as well as the attack. For the attack, a rig on the animation's object should be preferred to one among the children, and a throw without a hero should still launch with zero velocity.

@@ -40,6 +40,41 @@
 
 engine::Random& Dice() { return engine::Engine::Current().Service<engine::Random>(); }
 
+/// The machine's variable `name` as a T; T's zero value when it has none, or one of another type.
+template <class T>
+T ReadVariable(engine::fsm::Machine& machine, const char* name) {
+  const engine::fsm::Variable* v = machine.FindVariable(name);
+  // The type is checked before the value is read, because Get logs an error on a mismatch.
+  return v != nullptr && v->type() == engine::fsm::VarTypeOf<T>::value ? v->Get<T>() : T{};
+}
+
+/// Writes the field into the machine's variable `name`; nothing when the machine does not have it.
+void WriteVariable(engine::fsm::Machine& machine, const char* name, const engine::fsm::FsmFloat& field) {
+  if (engine::fsm::Variable* v = machine.FindVariable(name)) v->Set(field.Get());
+}
+
+/// Plays the clip the field names, in its shield form while the shield is up; nothing when it is unset.
+void PlayShieldClip(StekelonAction& action, const engine::fsm::FsmString& clip) {
+  if (!clip.IsNone()) action.PlayAnimation(std::string_view(action.ClipFor(clip.Get())));
+}
+
+/// The rig on the animation's own object comes first; the search through the enemy's children is the
+/// fallback. Null when neither has one.
+engine::bone::BoneRig* FindRig(StekelonAction& action) {
+  if (Anim* anim = action.characterAnimation()) {
+    if (auto* rig = anim->sceneObject().GetComponent<engine::bone::BoneRig>()) return rig;
+  }
+  Npc* npc = action.parent();
+  return npc != nullptr ? npc->Object().GetComponentInChildren<engine::bone::BoneRig>() : nullptr;
+}
+
+/// From the enemy to the hero; zero without a hero. Normalizing leaves the throw speed as the only
+/// measure of velocity: an offset of (3, 4) becomes (0.6, 0.8), and a speed of 6 gives (3.6, 4.8).
+engine::Vec2 ThrowDirection(IQuib* hero, Npc& npc) {
+  if (hero == nullptr) return {};
+  return (hero->quibTransform().Position() - npc.GetTransform().Position()).XY().Normalized();
+}
+
 }  // namespace
 
 // --- StekelonAction ---
@@ -56,17 +91,13 @@
 }
 
 std::string StekelonAction::ClipFor(const std::string& clip) {
-  const engine::fsm::Variable* shield = Machine().FindVariable(_hasShieldName);
-  // The type is checked before the value is read; a variable of another type counts as no shield.
-  // With the shield up, "walk" becomes "walkShield".
-  const bool up = shield != nullptr && shield->type() == engine::fsm::VarTypeOf<bool>::value && shield->Get<bool>();
-  return up ? clip + _shieldSuffix : clip;
+  // With the shield up, "walk" becomes "walkShield"; a variable of another type counts as no shield.
+  return ReadVariable<bool>(Machine(), _hasShieldName) ? clip + _shieldSuffix : clip;
 }
 
 float StekelonAction::FloatVariable(const char* name) {
-  const engine::fsm::Variable* v = Machine().FindVariable(name);
   // A variable of another type, an integer for example, also reads as 0.
-  return v != nullptr && v->type() == engine::fsm::VarTypeOf<float>::value ? v->Get<float>() : 0.0f;
+  return ReadVariable<float>(Machine(), name);
 }
 
 // --- StekelonInitAction ---
@@ -78,8 +109,8 @@
 
 void StekelonInitAction::OnEnter() {
   // A variable the machine does not have is skipped, and FloatVariable later gives 0 for it.
-  if (engine::fsm::Variable* v = Machine().FindVariable(_throwIntervalName)) v->Set(m_throwInterval.Get());
-  if (engine::fsm::Variable* v = Machine().FindVariable(_throwSpeedName)) v->Set(m_throwSpeed.Get());
+  WriteVariable(Machine(), _throwIntervalName, m_throwInterval);
+  WriteVariable(Machine(), _throwSpeedName, m_throwSpeed);
   Finish();
 }
 
@@ -120,8 +151,7 @@
   // side true as well, so the forwards clip plays, while moving right gives the backwards one. At
   // equal x, moving right counts as toward him. Without a hero the backwards clip is used.
   const bool towardHero = hero != nullptr && (rootPosition().x > hero->quibTransform().Position().x) == !m_movingRight;
-  const engine::fsm::FsmString& clip = towardHero ? m_forwardsWalkClipName : m_backwardsWalkClipName;
-  if (!clip.IsNone()) PlayAnimation(std::string_view(ClipFor(clip.Get())));
+  PlayShieldClip(*this, towardHero ? m_forwardsWalkClipName : m_backwardsWalkClipName);
 }
 
 void StekelonWalkAction::DoUpdate() {
@@ -154,11 +184,7 @@
     Finish();
     return;
   }
-  engine::bone::BoneRig* rig = nullptr;
-  // The rig on the animation's own object comes first; the search through the enemy's children is
-  // the fallback.
-  if (Anim* anim = characterAnimation()) rig = anim->sceneObject().GetComponent<engine::bone::BoneRig>();
-  if (rig == nullptr && parent() != nullptr) rig = parent()->Object().GetComponentInChildren<engine::bone::BoneRig>();
+  engine::bone::BoneRig* rig = FindRig(*this);
   auto* fsm = Owner().GetComponent<engine::Fsm>();
   if (rig == nullptr || fsm == nullptr) {
     engine::Log::Error("Can't find bone animation.");
@@ -174,7 +200,7 @@
   rig->AddUserTriggerHandler(engine::Ref<engine::Fsm>(fsm), m_key, [this](const std::string& tag) {
     if (tag == _throwTag) Throw();
   });
-  if (!m_attackAnimationName.IsNone()) PlayAnimation(std::string_view(ClipFor(m_attackAnimationName.Get())));
+  PlayShieldClip(*this, m_attackAnimationName);
 }
 
 void StekelonAttackAction::Throw() {
@@ -183,14 +209,9 @@
   Unsubscribe();
   Npc* npc = parent();
   auto* generator = Owner().GetComponent<ProjectileGenerator>();
-  IQuib* hero = quib();
   if (npc != nullptr && generator != nullptr) {
     const engine::Vec3 owner = Owner().GetTransform().Position();
-    engine::Vec2 direction{};
-    // Normalizing leaves the throw speed as the only measure of velocity: an offset of (3, 4)
-    // becomes (0.6, 0.8), and a speed of 6 gives (3.6, 4.8). Without a hero the direction stays
-    // zero.
-    if (hero != nullptr) direction = (hero->quibTransform().Position() - npc->GetTransform().Position()).XY().Normalized();
+    const engine::Vec2 direction = ThrowDirection(quib(), *npc);
     // The throw leaves from a point standing at the owner; once the shot is out it belongs beside the
     // enemy, and the point goes with the call so none piles up under the enemy's parent.
     engine::Transform* enemyParent = npc->GetTransform().Parent();
